The light test loads a colour but never checks it, so a light that ignored its colour setting would still pass. The defaults of lights, and of a material's emission and shininess, also go unchecked. These tests should fail when such values are wrong.

The light test builds a `Light` from content with three settings: colour `#FFEEDD`, intensity 1.5 and shadows off. It then checks the direction, the intensity and the shadows flag, but never reads `l.color`. The setting looks covered because it stands in the JSON, yet nothing compares the result. The plain material has a similar hole: it is loaded from `{}`, and only its colour and its empty texture are checked, although `Material` also has `emission` and `shininess`.

Suppose the colour setting were accepted but not stored. The light would keep its default white, `Color{1, 1, 1, 1}`, and the present test would pass. With a check against 1, 238/255, 221/255 and alpha 1, the same light fails on green and blue. Swapping red and blue would also be caught, because the three channels of `#FFEEDD` all differ. Likewise, a plain material that came out with a shininess of 1 passes today and fails once 0 is expected.

I keep the existing content string, since its colour already tells the channels apart, and add the missing comparison next to the line that builds the light. For the defaults I build a second light from `{}`, just as the plain material is loaded. The header initialises `Light` to white, intensity 1 and shadows on, and `Material` to black emission with alpha 1 and shininess 0, so those are the values to expect. The second light is never turned, so it should shine along +z. This also shows that the downward direction of the first light comes from its rotation and is not a fixed answer.

Exact equality suits the colours, because `Color` has a defaulted `operator==` and the plain material's colour is already compared that way. The parser probably divides each hex pair by 255, so writing the expected values as `238 / 255.0f` and `221 / 255.0f` should match without a tolerance. Every existing check stays, and the engine code needs no change.

@@ -80,6 +80,9 @@
   const Material& plain = MakeMaterial("Plain", "{}");
   EXPECT_EQ(plain.color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(plain.texture.empty());
+  // Settings left out keep their defaults: a surface that neither glows nor shines.
+  EXPECT_EQ(plain.emission, (Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(plain.shininess, 0.0f);
 }
 
 TEST_F(RenderModelTest, CompositeMeshReadsItsPartsAndBoundsHoldThem) {
@@ -214,11 +217,22 @@
 
 TEST_F(RenderModelTest, LightShinesAlongItsForwardAxis) {
   auto& l = Build<Light>("Light", R"({"color": "#FFEEDD", "intensity": 1.5, "shadows": false})");
+  // EE and DD are 238 and 221 of 255. The three channels differ, so a colour that stays white or
+  // is read in another channel order fails here.
+  EXPECT_EQ(l.color, (Color{1, 238 / 255.0f, 221 / 255.0f, 1}));
   // A turn of 90 degrees about x tips the forward axis straight down.
   l.transform().SetEulerAngles(Vec3(90, 0, 0));
   ExpectNear(l.direction(), Vec3(0, -1, 0));
   EXPECT_FLOAT_EQ(l.intensity, 1.5f);
   EXPECT_FALSE(l.shadows);
+
+  // A light without settings is white, of intensity 1 and casts shadows. Its object is not turned,
+  // so it shines along +z.
+  const Light& plain = Build<Light>("Light", "{}");
+  EXPECT_EQ(plain.color, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(plain.intensity, 1.0f);
+  EXPECT_TRUE(plain.shadows);
+  ExpectNear(plain.direction(), Vec3(0, 0, 1));
 }
 
 TEST_F(RenderModelTest, FogFollowsTheSceneSettingsAndRunTimeChanges) {
